The fake storehouse in the controller tests reports the same number of free slots no matter how many items it has taken. With one slot configured, it still offers one after an item is stored, so a storehouse that fills up during play is a situation the tests cannot reach. Make the reported free slots follow what is actually stored. Also cover the last slot: one item fits, the next one dropped over the storage button is refused with the storage message and stays on its cell, and it is accepted once the stored item has been removed.

FakeStorehouse answers FreeSlotsCount() with the plain FreeSlots field. The comment on that field says so openly: with 1 in it, the fake still reports one free slot after it has taken an item. A test can therefore describe a storehouse that has room or one that is full, but not one that becomes full because of something the controller has just put into it. That transition is the boundary a player meets when using the last slot.

IStorehouse makes the boundary matter. Its contract says the storehouse never refuses an item and that callers must check FreeSlotsCount first. The refusal therefore depends on the controller asking again at each drop and on the answer being current. A fake with a frozen answer would hide a controller that remembers an earlier count, because the remembered value and the fresh value would be equal.

Take FreeSlots = 1 and two logs dropped over the button one after the other. At present FreeSlotsCount() gives 1 before the first drop and 1 again before the second, so the second log is probably accepted too, leaving two items in a storehouse that had room for one. With the count derived from the list, the answers are 1 and then 0. The second drop then meets the same answer as a storehouse set to 0 from the start, a case the storage tests probably cover already.

I want FreeSlotsCount() to subtract the size of _items from FreeSlots. The obvious alternative is to decrement the field when an item is added and increment it when one is removed. That changes a value the test has set, and it needs two places that must stay in agreement. The interface also lets RemoveResource be called for an item that was not stored, and a careless increment there would invent a slot. A subtraction has none of these problems, because the list is the single source of the answer.

FreeSlots then means the slots that are free while nothing is stored. Tests that assign it before any item is stored get the same first answer as today, since subtracting an empty list changes nothing. The default of 5 still gives 5 at first, and AvailableSlotsCount() stays fixed at 5. I do not clamp the result at zero. It could become negative only if a test stored more items than it allowed for, and hiding that behind a zero would make such a test harder to understand. The list size is cast to int32_t so that the subtraction stays signed.

The new test should start with one slot and two logs on separate cells, and use the same gesture each time: press the log, move to (2, 1), enter the button, release, leave the button. After the first drop the storehouse holds that log, its cell is empty, no slot is left and no message has been sent. After the second drop the list still has one entry, the second log is back on its cell with its view showing it, nothing is held, and exactly one message has arrived, from GameMessageSender::Storage. Checking the message count after both drops shows that the refusal belongs to the second one.

The test then removes the first log from the storehouse and repeats the gesture with the second. This covers the way back: FreeSlotsCount() returns to 1, the drop succeeds, and the count falls to 0 again. It also shows that a refused drop leaves nothing behind that blocks the next attempt. The message count must remain 1, so a stale refusal would be noticed. The gesture is needed three times, so a small lambda inside the test is enough and the fixture does not have to grow.

Two comments need to change with the behaviour. The one on FreeSlots would become false, and the one on the class groups everything except the list under fixed answers, so it should mention the free slots separately. The controller itself needs no change, provided it reads FreeSlotsCount at each drop, as the storehouse contract requires. That is precisely what the second and third drops check.

@@ -61,8 +61,8 @@
 using Platform::Vector2;
 
 // Keeps stored items in a plain list and fills it by listening to the storehouse attributes the
-// factory creates. The remaining queries give fixed answers, and the fake raises none of its four
-// events itself.
+// factory creates. The free slots follow the length of that list. The remaining queries give fixed
+// answers, and the fake raises none of its four events itself.
 class FakeStorehouse final : public IStorehouse
 {
 public:
@@ -95,14 +95,15 @@
     void SetIsSkipped(bool) override {}
     void Update() override {}
     int32_t AvailableSlotsCount() const override { return 5; }
-    int32_t FreeSlotsCount() const override { return FreeSlots; }
+    int32_t FreeSlotsCount() const override { return FreeSlots - static_cast<int32_t>(_items.size()); }
     Platform::Event<>& Changed() override { return _changed; }
     Platform::Event<std::shared_ptr<ICellItem>>& ItemAdded() override { return _itemAdded; }
     Platform::Event<std::shared_ptr<ICellItem>>& ItemRemoved() override { return _itemRemoved; }
     Platform::Event<>& SlotUnlocked() override { return _slotUnlocked; }
 
-    // Set by the tests and not lowered by AddResource: with 1 here the fake still reports one free
-    // slot after it has taken an item.
+    // The slots that are free while nothing is stored, set by the tests. FreeSlotsCount takes the
+    // stored items off this number: with 1 here no slot is left once an item is in, and removing
+    // that item frees the slot again.
     int32_t FreeSlots = 5;
 
 private:
@@ -955,6 +956,48 @@
                                            StorageCase{"TutorialStepForbidsIt", 1, true, false, 0}),
                          [](const ::testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.Name); });
 
+// The storehouse fills up through the first drop instead of being full from the start, so the
+// controller has to ask for the free slots again at each drop.
+TEST_F(GameControllerTest, TheLastStorageSlotTakesOneItemUntilItIsFreedAgain)
+{
+    Storehouse.FreeSlots = 1;
+    const auto first = World.Place({0, 0, 0}, ItemId::Log, 1);
+    const auto second = World.Place({0, 2, 0}, ItemId::Log, 1);
+    const auto dropOverButton = [this](CellPosition from) {
+        Down(from);
+        Move({2, 1, 0});
+        Controller.SetIsPointerOverStorageButton(true);
+        Up({2, 1, 0});
+        Controller.SetIsPointerOverStorageButton(false);
+    };
+
+    dropOverButton({0, 0, 0});
+    ASSERT_EQ(Storehouse.Resources().size(), 1u);
+    EXPECT_EQ(Storehouse.Resources()[0], first);
+    EXPECT_EQ(ItemAt({0, 0, 0}), nullptr);
+    EXPECT_EQ(Storehouse.FreeSlotsCount(), 0);
+    EXPECT_TRUE(World.Messages.empty());
+
+    // The same gesture is refused now, and the second log goes back to its cell.
+    dropOverButton({0, 2, 0});
+    EXPECT_EQ(Storehouse.Resources().size(), 1u);
+    EXPECT_EQ(ItemAt({0, 2, 0}), second);
+    EXPECT_EQ(Controller.GetView(*World.CellAt({0, 2, 0}))->CellItem(), second);
+    EXPECT_FALSE(Controller.IsHoldingItem());
+    ASSERT_EQ(World.Messages.size(), 1u);
+    EXPECT_EQ(World.Messages[0].MessageSender, GameMessageSender::Storage);
+
+    // With the slot free again the refused log is accepted, and no further message comes.
+    Storehouse.RemoveResource(first);
+    EXPECT_EQ(Storehouse.FreeSlotsCount(), 1);
+    dropOverButton({0, 2, 0});
+    ASSERT_EQ(Storehouse.Resources().size(), 1u);
+    EXPECT_EQ(Storehouse.Resources()[0], second);
+    EXPECT_EQ(ItemAt({0, 2, 0}), nullptr);
+    EXPECT_EQ(Storehouse.FreeSlotsCount(), 0);
+    EXPECT_EQ(World.Messages.size(), 1u);
+}
+
 class GameControllerUnlockTest : public GameControllerTest
 {
 protected:
